The script sound tests leave several operations of the record control untested. No case pans a playing sound with a fade, stops or clears a single channel through the records, asks whether a music record already holds a given piece, or unmutes a streamed voice directly. The documented record base and count of each sound kind are not checked either, nor are two delayed starts pending together. A regression in any of these would go unnoticed until it is heard in play. Please cover them, keeping every existing check, and use only documented behaviour as the expectation.

The fixture drives a `CSsScriptSoundCtrl` over the real sound manager on a virtual clock, so a case can check the record and the audible result together. `Start` already takes an attenuation and a pan, and `Playing` asks the sound manager whether a channel sounds. What I need is therefore mostly new cases, with a few small helpers where a case would otherwise repeat a setup.

The gap matters because the record words and the sound are two separate things. A fade can store the right target in the record and still never reach the voice, or reach the voice and leave a stale record that a save then keeps. For volume, the fade test ends by running the clock past the fade and looking at `Playing`. A pan fade deserves the same treatment on both sides.

For pan I start the looping `mono` effect in the centre with an attenuation of 200. A mono source is the right choice because both outputs carry the same signal, so any difference between left and right comes from the pan alone. With a stereo tone I would have to rely on its two channels being equally loud, which I would rather not assume.

The concrete values are simple. Calling `Fade` with `kSsChannelPanFade`, target -1024 and duration 400 should leave `pan` at -1024, `panStart` at 0 and `panDuration` at 400, while `attenuation` stays 200. The record's documentation says that `pan` holds a fade's target once the fade starts, so the first value is checked immediately, before the clock moves. A second fade to 1024 must then start from -1024.

For the audible half, a helper runs 200 ms of sound and subtracts the right channel's root mean square from the left one's, using the fixture header's `Rms`. In the centre the difference should be within 1e-4 of zero, after the first fade it must be above 1e-4, and after the second below -1e-4. I compare sides rather than exact levels, because the pan law belongs to the voice and these tests should not fix it. The source voice's gain must also be the same before and after, which shows that the pan fade does not touch the volume.

Delayed starts are checked one at a time today: an effect is prepared, given 200 ms and polled with `UpdateTimers`. That cannot reveal a loop that stops at the first pending record or fires all of them together. With two effects due after 50 ms and 150 ms, the poll at 100 ms must start channel 8 and leave channel 9 silent, and the poll at 200 ms must start channel 9. Both polls return 1 because something was pending when they began, and the next one returns 0.

The prepare-and-delay sequence is three calls, and I would need it three times, so it becomes a helper that the existing 200 ms effect uses as well. The helper keeps both assertions, that `Prepare` returns 1 and that `Fade` returns 1, so the existing case loses no check. The polling that follows it stays as it is.

The range test compares the first voice record with index 44 and the first streamed voice record with index 40. `SsSoundRecordBase` is the declared source of such numbers, giving -1 and a count of 0 for a kind that does not exist. I check it against the records that `FindChannel` returns, for the channel counts 2, 4, 32, 40 and 4. Since the records go into a save block, I also mark each index as it is visited, so that two kinds sharing a record would fail. I do not hard-code further base numbers, because agreement with `FindChannel` is what callers need.

For stopping and clearing, one loop over the five kinds is better than five near-identical tests. Each pass loops a sound on channels 0 and 1, stops channel 0 and checks that channel 1 still plays, then clears channel 0 and checks that channel 1 is still named. Finally channel 0 is started again, to prove that a cleared channel is usable. A scoped trace names the kind when a pass fails.

I am deliberately cautious about what `Stop` and `ClearChannel` promise. The header does not say whether `Stop` keeps the record, nor whether `ClearChannel` silences a sound that still plays. So I stop first and clear afterwards, and I assert only the silence after the stop and the empty name after the clear. I also leave their return values alone, since nothing documents them for these two calls.

`IsSameChannel` is documented as giving 1 when a music record holds this very music. I ask it about `m01` with attenuation 100 and pan -50 before anything is set, then with exactly that music on channel 0. The first answer must be 0 and the second 1. Another name, the empty channel 1 and channel 2, which lies outside the two music channels, must all give 0. Once `m02` replaces the record, the answers for `m01` and `m02` swap. I do not vary attenuation or pan alone: those parameters probably take part in the comparison, but how strictly is still to be checked.

Unmuting is worth a direct case because a mute has to remember something. A streamed voice at attenuation 300 is muted: the record must carry `kSsChannelMuted` and a `mutedAttenuation` of 300. After `UnmuteVoiceStream` the flag is gone and the sound manager reports 300 again. I repeat the cycle once, since a mute that saved the silent level the second time would pass a single round. A second stream at 100 must stay unmuted and at 100 throughout.

I considered putting the pan and mute checks into the existing volume and voice-advance tests. That would make those tests harder to read, and a failed assertion early on would hide the later ones. Separate tests also start with fresh records and a fresh sound manager, so channel numbers cannot collide. Only the record ranges and the paired delayed starts join existing tests, because they continue exactly what those tests check.

The expectations rest on the documented record fields and on behaviour the neighbouring cases already rely on, so no change to the program should be needed. The one assumption I make beyond that is that the default effect volume is audible, which is probably so, since the pan comparison needs some signal. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The script sound records over the sound manager, on the manual mixer and
 // the virtual clock: the record ranges and words, fades that free their
-// channel, delayed starts, the new-story reset, the switches, the audible
+// channel, pan fades, delayed starts, stopped and cleared channels, the
+// same-music question, the new-story reset, the switches, the audible
 // state rebuilt from records that a load replaced, and the host's music
 // cross-fade.
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
         return records.Play(kind, channel);
     }
     int Playing(int kind, int channel) { return sound->IsPlaying(kind, channel); }
+    const SsSoundChannel& Record(int kind, int channel) { return *records.FindChannel(channel, kind); }
+    // Prepares a one-shot that starts ms later.
+    void StartLater(int kind, int channel, const char* name, int ms) {
+        records.SetChannel(kind, channel, name, 0, kSsPlayPrepared, 0, 0);
+        ASSERT_EQ(records.Prepare(kind, channel), 1);
+        ASSERT_EQ(records.Fade(kind, channel, kSsChannelDelayedStart, 0, 0, ms), 1);
+    }
+    // How much louder the left side is than the right over the next 200 ms.
+    double LeftOverRight() {
+        std::vector<float> out;
+        Run(200, &out);
+        return soundfx::Rms(out, 0) - soundfx::Rms(out, 1);
+    }
     // The record is set (in the fixture's records, or the host's once a
     // test uses one).
     bool Named(int kind, int channel) {
@@ -56,6 +70,28 @@
     EXPECT_EQ(records.FindChannel(0, SS_SOUND_VOICE) - records.Records(), 44);
     EXPECT_EQ(records.FindChannel(0, SS_SOUND_VOICE_STREAM) - records.Records(), 40);
 
+    // Each kind's base and count agree with the records found, and no record
+    // belongs to two kinds.
+    struct Range {
+        int kind, count;
+    } ranges[] = {{SS_SOUND_BGM, 2}, {SS_SOUND_SE_STREAM, 4}, {SS_SOUND_SE, 32}, {SS_SOUND_VOICE, 40},
+                  {SS_SOUND_VOICE_STREAM, 4}};
+    std::vector<int> uses(kSsSoundChannels, 0);
+    int count = -1;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("kind " + std::to_string(range.kind));
+        const int base = SsSoundRecordBase(range.kind, &count);
+        EXPECT_EQ(count, range.count);
+        for (int channel = 0; channel < range.count; ++channel) {
+            const SsSoundChannel* found = records.FindChannel(channel, range.kind);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found - records.Records(), base + channel);
+            EXPECT_EQ(++uses[found - records.Records()], 1);
+        }
+    }
+    EXPECT_EQ(SsSoundRecordBase(6, &count), -1);
+    EXPECT_EQ(count, 0);
+
     // A fill sets all four attenuation and pan words; a long name is cut to 47.
     const std::string longName(60, 'a');
     records.SetChannel(SS_SOUND_SE, 2, longName.c_str(), 300, 1, 77, -200);
@@ -100,11 +136,34 @@
     EXPECT_EQ(Playing(SS_SOUND_BGM, 0), 0);
 }
 
+// A mono effect, so that only the pan can make the two sides differ.
+TEST_F(ScriptSound, APanFadeMovesTheSoundAndLeavesItsVolume) {
+    Start(SS_SOUND_SE, 3, "mono", 1, 200);
+    ASSERT_EQ(Playing(SS_SOUND_SE, 3), 1);
+    const SsSoundChannel& r = Record(SS_SOUND_SE, 3);
+    const float gain = Gain(SS_SOUND_SE, 3);
+    EXPECT_NEAR(LeftOverRight(), 0.0, 1e-4);
+
+    ASSERT_EQ(records.Fade(SS_SOUND_SE, 3, kSsChannelPanFade, 0, -1024, 400), 1);
+    EXPECT_EQ(r.pan, -1024);
+    EXPECT_EQ(r.panStart, 0);
+    EXPECT_EQ(r.panDuration, 400);
+    EXPECT_EQ(r.attenuation, 200);
+    Run(600);
+    EXPECT_GT(LeftOverRight(), 1e-4);
+
+    // Across to the other side, from where the first fade ended.
+    ASSERT_EQ(records.Fade(SS_SOUND_SE, 3, kSsChannelPanFade, 0, 1024, 400), 1);
+    EXPECT_EQ(r.pan, 1024);
+    EXPECT_EQ(r.panStart, -1024);
+    Run(600);
+    EXPECT_LT(LeftOverRight(), -1e-4);
+    EXPECT_FLOAT_EQ(Gain(SS_SOUND_SE, 3), gain);
+}
+
 TEST_F(ScriptSound, DelayedStartsFireWhenDue) {
     // A prepared effect, started 200 ms later.
-    records.SetChannel(SS_SOUND_SE, 5, "click", 0, kSsPlayPrepared, 0, 0);
-    ASSERT_EQ(records.Prepare(SS_SOUND_SE, 5), 1);
-    ASSERT_EQ(records.Fade(SS_SOUND_SE, 5, kSsChannelDelayedStart, 0, 0, 200), 1);
+    StartLater(SS_SOUND_SE, 5, "click", 200);
     EXPECT_EQ(records.UpdateTimers(), 1);
     Run(200);
     EXPECT_EQ(records.UpdateTimers(), 1);
@@ -124,6 +183,18 @@
     records.UpdateTimers();
     EXPECT_EQ(Playing(SS_SOUND_VOICE, 2), 1);
 
+    // Two starts pending together: each fires at its own time.
+    StartLater(SS_SOUND_SE, 8, "click", 50);
+    StartLater(SS_SOUND_SE, 9, "click", 150);
+    Run(100);
+    EXPECT_EQ(records.UpdateTimers(), 1);
+    EXPECT_EQ(Playing(SS_SOUND_SE, 8), 1);
+    EXPECT_EQ(Playing(SS_SOUND_SE, 9), 0);
+    Run(100);
+    EXPECT_EQ(records.UpdateTimers(), 1);
+    EXPECT_EQ(Playing(SS_SOUND_SE, 9), 1);
+    EXPECT_EQ(records.UpdateTimers(), 0);
+
     // A delayed start given with the ending bit is dropped with the record.
     records.SetChannel(SS_SOUND_SE, 6, "click", 0, kSsPlayPrepared, 0, 0);
     records.Prepare(SS_SOUND_SE, 6);
@@ -131,6 +202,41 @@
     Run(50);
     EXPECT_EQ(records.UpdateTimers(), 0);
     EXPECT_EQ(Playing(SS_SOUND_SE, 6), 0);
+}
+
+TEST_F(ScriptSound, StoppingAndClearingReachTheirOwnChannelOnly) {
+    struct Case {
+        int kind;
+        const char* name;
+    } cases[] = {{SS_SOUND_BGM, "m01"}, {SS_SOUND_SE_STREAM, "click"}, {SS_SOUND_SE, "click"},
+                 {SS_SOUND_VOICE, "k01"}, {SS_SOUND_VOICE_STREAM, "k01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        Start(c.kind, 0, c.name, 1);
+        Start(c.kind, 1, c.name, 1);
+        EXPECT_EQ(Playing(c.kind, 0), 1);
+        records.Stop(c.kind, 0);
+        EXPECT_EQ(Playing(c.kind, 0), 0);
+        EXPECT_EQ(Playing(c.kind, 1), 1);
+        records.ClearChannel(c.kind, 0);
+        EXPECT_FALSE(Named(c.kind, 0));
+        EXPECT_TRUE(Named(c.kind, 1));
+        // The cleared channel takes a new sound.
+        Start(c.kind, 0, c.name, 1);
+        EXPECT_EQ(Playing(c.kind, 0), 1);
+    }
+}
+
+TEST_F(ScriptSound, AMusicRecordKnowsItsOwnMusic) {
+    EXPECT_EQ(records.IsSameChannel(0, "m01", 100, -50, 1, 0), 0);  // nothing set yet
+    Start(SS_SOUND_BGM, 0, "m01", 1, 100, -50);
+    EXPECT_EQ(records.IsSameChannel(0, "m01", 100, -50, 1, 0), 1);
+    EXPECT_EQ(records.IsSameChannel(0, "m02", 100, -50, 1, 0), 0);
+    EXPECT_EQ(records.IsSameChannel(1, "m01", 100, -50, 1, 0), 0);
+    EXPECT_EQ(records.IsSameChannel(2, "m01", 100, -50, 1, 0), 0);  // no such channel
+    Start(SS_SOUND_BGM, 0, "m02", 1, 100, -50);
+    EXPECT_EQ(records.IsSameChannel(0, "m01", 100, -50, 1, 0), 0);
+    EXPECT_EQ(records.IsSameChannel(0, "m02", 100, -50, 1, 0), 1);
 }
 
 TEST_F(ScriptSound, ANewStoryKeepsTheSystemChannelsOnly) {
@@ -301,6 +407,25 @@
     EXPECT_EQ(host.GetBgmPlayingMask(), 0);
 }
 
+// Muting and unmuting twice over: the level saved is the one from before
+// the mute each time, and the other stream is left alone.
+TEST_F(ScriptSound, AnUnmutedStreamedVoiceReturnsToItsAttenuation) {
+    Start(SS_SOUND_VOICE_STREAM, 1, "k01", 1, 300);
+    Start(SS_SOUND_VOICE_STREAM, 2, "k01", 1, 100);
+    const SsSoundChannel& r = Record(SS_SOUND_VOICE_STREAM, 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(records.MuteVoiceStream(1), 1);
+        EXPECT_NE(r.flags & kSsChannelMuted, 0);
+        EXPECT_EQ(r.mutedAttenuation, 300);
+        EXPECT_EQ(Record(SS_SOUND_VOICE_STREAM, 2).flags & kSsChannelMuted, 0);
+        EXPECT_EQ(sound->GetAttenuation(SS_SOUND_VOICE_STREAM, 2), 100);
+        records.UnmuteVoiceStream(1);
+        EXPECT_EQ(r.flags & kSsChannelMuted, 0);
+        EXPECT_EQ(sound->GetAttenuation(SS_SOUND_VOICE_STREAM, 1), 300);
+    }
+}
+
 // Advancing past a voiced page: the voice is cut when the settings say so,
 // and a muted streamed voice of the same number resumes.
 TEST_F(ScriptSound, TheVoiceIsCutOnAdvanceAsTheSettingsSay) {
